The shape walk and the import of a root that is itself a shape each spell out the same exception ladder: a `std::exception` handler and a catch-all, both only returning false. The repetition suggests a distinction that does not exist, and the rule "false when an exception ended it" has to be kept right twice. State that rule once, with results and import order unchanged.

`ShapeWalk::Node` and `NifImporter::ImportRootShapes` both wrap their work in a try block that ends in `return true`, followed by `catch (std::exception&)` and `catch (...)`. In each function the two handlers have the same body, `return false`. The exception object is unnamed, so nothing is read from it, and the catch-all would already cover everything the first handler takes. A reader still has to compare four handlers to learn that they all mean the same thing. If one of them is changed later, the two functions can quietly drift apart.

What both functions want to say is that they run this work and report whether it reached its end. I put that into one small function template in the anonymous namespace, `RunsToEnd`, which calls its argument, returns true afterwards, and returns false from a single `catch (...)`. Dropping just the `std::exception` handlers would be the smaller step, but it leaves the same try block and true/false convention written out twice. Moving the catch up into a common caller would be wrong, because `Node` calls itself for child nodes and each level must catch its own failure so that its caller goes on with the next child.

The scope of the guard therefore matters more than its form. In `Node`, the test for an empty reference and the insertion into `visited` stay before the guarded part, so an empty or already walked node still returns true at once. In `ImportRootShapes`, the cast to `NiNode` and the call to `ImportShapeTree` also stay outside it. The bool results of `ImportTriShape` and `ImportTriStrips` are ignored today and remain ignored: a shape that gives up without throwing does not turn the answer into false. The lambdas capture by reference and run before the function returns, so no captured reference can dangle.

Take a node with one `NiTriShape` child whose parent links form a cycle. `GetWorldTransform` refuses such a chain with a run-time error, so today the `std::exception` handler in `Node` returns false; with `RunsToEnd` the same exception reaches the single catch-all and `Node` again returns false. If something threw an int instead, the present code would return false from its second handler, and the new code returns false from its only one. A root that is neither a node nor one of the two shape types matches neither cast, throws nothing, and gives true both before and after.

No caller has to change. The mesh tests already expect false from `ImportShapeTree` for a failing tree and true for an empty reference, and those expectations pin most of this. Two further cases are worth having: a failing child node followed by a healthy sibling, where the sibling's shapes must still be imported and the outer call must return true, and a root shape that throws, where `ImportRootShapes` must return false instead of letting the exception out.

@@ -122,6 +122,18 @@
     return ImportGeometry<NiTriStripsData>(importer, strips);
 }
 
+// Runs one part of the import: true when it reached its end, false when an
+// exception of any kind ended it. What it made before that stays.
+template <class Part>
+bool RunsToEnd(const Part& part) {
+    try {
+        part();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
 // One walk over a tree; a node is walked at most once, so that a damaged
 // file whose node is its own descendant ends.
 class ShapeWalk {
@@ -132,7 +144,7 @@
         if (!node || !visited.insert(node.Get()).second) return true;
         // A failure ends this node's walk only: shapes made stay, and the
         // caller goes on with its next child.
-        try {
+        return RunsToEnd([&] {
             const std::vector<BlockRef<NiAVObject>> kids = node->GetChildren();
             for (const auto& shape : CastBlocks<NiTriShape>(kids))
                 ImportTriShape(importer, shape);
@@ -140,12 +152,7 @@
                 ImportTriStrips(importer, strips);
             for (const auto& child : CastBlocks<NiNode>(kids))
                 Node(child);
-            return true;
-        } catch (std::exception&) {
-            return false;
-        } catch (...) {
-            return false;
-        }
+        });
     }
 
 private:
@@ -162,15 +169,10 @@
 bool NifImporter::ImportRootShapes(const BlockRef<NiObject>& root) {
     if (const BlockRef<NiNode> node = CastBlock<NiNode>(root)) return ImportShapeTree(node);
     // A root that is itself a shape is one mesh at the top of the scene.
-    try {
+    return RunsToEnd([&] {
         if (const auto shape = CastBlock<NiTriShape>(root))
             ImportTriShape(*this, shape);
         else if (const auto strips = CastBlock<NiTriStrips>(root))
             ImportTriStrips(*this, strips);
-        return true;
-    } catch (std::exception&) {
-        return false;
-    } catch (...) {
-        return false;
-    }
+    });
 }
